Collider sizes have a lower limit but no upper one, and NaN slips past the lower limit. An infinite or NaN size or scale therefore yields a world shape whose dimensions or origin are not usable numbers, and the collider silently drops out of overlap tests.

Give box half-extents, radii, capsule half-lengths and each component of the scaled centre offset an upper limit of one million units, even for finite values. A NaN size should take its smallest allowed value, and a NaN offset component should count as zero. A NaN scale axis should not spoil a radius while another relevant axis is usable. Results within the limits must not change.

MakeWorldShape is where a description and a pose become dimensions, and the comment at the top of the file promises that scale and limits are applied once so that the queries can rely on the result. At present the only size limit is kMinDimension, which is 1e-4. It keeps a size from being too small, but nothing keeps one from being too large, and NaN is not caught either.

The NaN case comes from how std::max works. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. In the sphere and capsule branches the computed radius is the first argument and kMinDimension the second, so a NaN radius comes straight back. glm::max in the box branch probably behaves the same way. The lower limit looks like a safety net, but it does not work for the one value that is hardest to handle later.

Such values can get here easily. Transform::SetLocalScale stores whatever it is given, and a scale computed by a division can be infinite or NaN. The damage then spreads: PhysicsServer keeps BoundsOf of the world shape for each record, and Bounds::Intersects consists of `<=` comparisons, which all fail on NaN. The collider would stop overlapping anything, with no sign of why.

Take a centred box of size (1, 1, 1) with scale (infinity, 1, 1) and an identity rotation. Under the present lines the half-extents are (infinity, 0.5, 0.5). The offset is worse, because desc.center times pose.scale multiplies 0 by infinity on x, which is NaN, so the origin is no longer a usable position. With the new limits the half-extents are (1000000, 0.5, 0.5), the offset is zero and the origin is exactly pose.position.

The capsule has a trap of its own. With radius 0.5, height 2 and an infinite scale on every axis, the radius and the length are both infinite. Subtracting the radius from half the length then gives NaN, which std::max passes through into halfSegment. Limiting only the final halfSegment would hide this behind a fallback value, so I limit the half-length before the subtraction. The radius and the half-length both become 1000000, halfSegment becomes 0, and the capsule is a ball, just as the existing comment describes for a capsule that is too short for its radius.

For the limit itself I want one helper that takes the size and its smallest allowed value. LimitSize tests `size >= smallest` and negates the result, so NaN falls into the branch that returns the smallest value, as does any size below it, and anything else goes through std::min with kMaxDimension. The smallest value has to be a parameter because the half-length of a capsule may be 0, while a radius or a half-extent may not go below kMinDimension. Falling back to the smallest value also suits the way NaN usually arises here, since a size of zero times an infinite scale is a flat side, not a huge one.

I considered rejecting only non-finite values, with no upper limit for finite ones. That would leave sizes that are finite but whose squares are not: a half-length of 1e20 squares to 1e40, which is beyond the range of float, and distance computations square lengths. With a limit of 1e6, even the square of a full length of 2e6 is 4e12, which is harmless. The cost is that a caller who really asks for a half-extent above one million units now gets less than that. I accept this, because float positions are already spaced 0.0625 apart at that distance and collision results there are poor anyway.

I also considered cleaning pose.scale once at the start, which would be shorter. However, limiting the scale alone does not limit its product with a large size, and it would alter a tiny size under a huge scale even when the product is quite ordinary. Limiting the products touches only results that are themselves out of range. The offset needs separate treatment, since it is signed: LimitOffset clamps each component to the range from -kMaxDimension to kMaxDimension and turns NaN into 0, which means no shift along that axis.

The choice of the largest scale axis has a smaller inconsistency. A sphere of radius 0.5 with scale (2, NaN, 2) gets radius 1 today, because the NaN never wins a comparison. With scale (NaN, 2, 2) the NaN comes first and stays, so the radius is NaN. std::fmax ignores a NaN operand when the other one is a number, so both orders give radius 1. The capsule picks the larger of its two cross axes in the same way and gets the same treatment. If no relevant axis is usable, the product is still NaN and LimitSize returns kMinDimension.

Ordinary shapes should come out as before. A capsule of height 2 and radius 0.5 at unit scale has a half-length of 1 and a half-segment of 0.5 both before and after. The multiplications keep their order and LimitSize returns an in-range value untouched. The callers in Collider and PhysicsServer need no change, since the signature and the fields of WorldShape stay the same.

The limits cover the dimensions and the offset, not pose.position or pose.rotation, which go into the shape as they do today. There is no sensible substitute for a broken position at this point, so that belongs with whoever sets the transform. The comment at the top should say that sizes are finite, because the queries may now depend on it.

Tests should pin down the centred box with an infinite scale on one axis, including its origin, and the capsule with an infinite scale on all axes. A sphere with a NaN axis in the first and then in the second position should give the same radius, and a NaN radius should give 1e-4. A box with a half-extent of exactly 1000000 should keep it, while a larger finite one should be reduced to it. One negative centre offset beyond the limit would check that the sign survives the clamp.

@@ -1,8 +1,9 @@
 /*
  * Does the collider geometry without Bullet: a local description and a pose become a world shape,
  * which the remaining functions measure. MakeWorldShape applies scale and limits once, so the
- * queries can rely on a unit rotation, non-negative sizes and a valid axis. A capsule is handled
- * throughout as a segment with a radius around it, and the segment may have no length.
+ * queries can rely on a unit rotation, sizes that are finite and non-negative, and a valid axis.
+ * A capsule is handled throughout as a segment with a radius around it, and the segment may have
+ * no length.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// Degenerate sizes would give the collision code shapes it cannot handle.
+// Degenerate sizes would give the collision code shapes it cannot handle. The limits apply to
+// half-extents and radii; the upper one also to a capsule's half-length and a centre's offset.
 constexpr float kMinDimension = 1e-4F;
+// Larger than any sensible level, yet small enough that squared lengths stay well within float.
+constexpr float kMaxDimension = 1e6F;
 
 Vec3 AxisVector(int axis) {
     Vec3 v(0.0F);
     v[std::clamp(axis, 0, 2)] = 1.0F;
     return v;
+}
+
+// size held between smallest and kMaxDimension; a NaN size becomes smallest.
+float LimitSize(float size, float smallest) {
+    // Negated on purpose: every comparison with NaN is false, so NaN is caught here, while
+    // std::max(size, smallest) would return it.
+    if (!(size >= smallest)) {
+        return smallest;
+    }
+    return std::min(size, kMaxDimension);
+}
+
+Vec3 LimitHalfExtents(const Vec3& halfExtents) {
+    Vec3 limited(kMinDimension);
+    for (int i = 0; i < 3; ++i) {
+        limited[i] = LimitSize(halfExtents[i], kMinDimension);
+    }
+    return limited;
+}
+
+// Unlike a size, an offset has a sign and may be zero; a NaN component means no shift on its axis.
+Vec3 LimitOffset(const Vec3& offset) {
+    Vec3 limited(0.0F);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(offset[i])) {
+            limited[i] = std::clamp(offset[i], -kMaxDimension, kMaxDimension);
+        }
+    }
+    return limited;
 }
 
 void CapsuleEnds(const WorldShape& s, Vec3& a, Vec3& b) {
@@ -78,27 +111,32 @@
     s.rotation = glm::normalize(pose.rotation);
     // The offset keeps the sign of the scale while sizes use its absolute value: with scale -2 on
     // x, a centre at x = 1 moves to -2 and the box is still twice as wide.
-    s.origin = pose.position + s.rotation * (desc.center * pose.scale);
+    // An infinite scale times a centre at 0 is NaN, so the offset is limited as well as the sizes.
+    s.origin = pose.position + s.rotation * LimitOffset(desc.center * pose.scale);
     switch (desc.kind) {
         case ShapeKind::Box:
-            s.halfExtents = glm::max(glm::abs(desc.size) * scale * 0.5F, Vec3(kMinDimension));
+            s.halfExtents = LimitHalfExtents(glm::abs(desc.size) * scale * 0.5F);
             break;
         case ShapeKind::Sphere:
             // A sphere cannot become an ellipsoid, so the largest scale axis sets its radius.
-            s.radius = std::max(std::abs(desc.radius) * std::max({scale.x, scale.y, scale.z}),
-                                kMinDimension);
+            // std::fmax passes over a NaN axis wherever it stands; std::max depends on the order.
+            s.radius = LimitSize(
+                std::abs(desc.radius) * std::fmax(scale.x, std::fmax(scale.y, scale.z)),
+                kMinDimension);
             break;
         case ShapeKind::Capsule: {
             // The radius follows the larger of the two cross axes, the length the capsule's own.
             s.axis = std::clamp(desc.direction, 0, 2);
             const int u = (s.axis + 1) % 3;
             const int v = (s.axis + 2) % 3;
-            s.radius =
-                std::max(std::abs(desc.radius) * std::max(scale[u], scale[v]), kMinDimension);
-            const float length = std::abs(desc.height) * scale[s.axis];
+            s.radius = LimitSize(std::abs(desc.radius) * std::fmax(scale[u], scale[v]),
+                                 kMinDimension);
+            // Limited before the radius is taken off, as infinity minus infinity would be NaN.
+            const float halfLength =
+                LimitSize(std::abs(desc.height) * scale[s.axis] * 0.5F, 0.0F);
             // Height 2 and radius 0.5 leave a half-segment of 0.5. Height 0.8 would give -0.1, so
             // it becomes 0 and the capsule is a ball.
-            s.halfSegment = std::max(length * 0.5F - s.radius, 0.0F);
+            s.halfSegment = std::max(halfLength - s.radius, 0.0F);
             break;
         }
     }
